The random-edit test of the incremental matrix update does avoidable work at every step. It allocates separate storage for each row's visit counts, and for self matrices it walks the cells below the diagonal only to skip them. Please make this bookkeeping cheaper, so the test spends its time on the cells it checks. The cells checked, the expected values and the failure messages' step and cell positions must stay the same.

At every step the test builds covered as a vector of vectors, with one inner vector per row. Each row's counts are therefore a separate heap block, and both fill_block and the checking loop go through the outer vector to reach a count. The second waste is in the self case. Both loops run over the full range of columns and drop a cell with continue when i > j, so nearly half of the passes over a square self matrix do nothing. The checking loop matters most, because it walks the whole matrix at each step, whereas fill_block only walks the missing blocks, which are probably small after a single change.

I want to keep the counts in one std::vector<int> of rows.size() * columns.size() elements, row after row. fill_block already receives columns, so it can derive the row length itself and needs no extra parameter. The diagonal rule can move into the loop's start. A symmetric block starts row i at the larger of i and first_column, and the checking loop starts at i for a self matrix and at 0 otherwise. These are the same cells as before, in the same order.

Take a self matrix of 40 faces. Today covered needs 40 row blocks plus the outer one, and the checking loop makes 1600 inner passes, of which 780 hit the continue. With the new loops there is one block for the counts and 820 passes, each of which checks a cell. For a query-target matrix of 3 rows and 4 columns the number of passes stays at 12, and the count of cell 2,1 moves from covered[2][1] to element 2 * 4 + 1 = 9. That case gains only from the single allocation.

I considered keeping one buffer alive across steps and clearing it each time. That would save the last allocation, but the counts would then outlive the step they belong to, and a forgotten reset would show up as a false overlap. A fresh zeroed vector per step is easier to trust. I also leave the counts as integers instead of reducing them to flags, because the assertion has to tell a gap (0) from an overlap (2).

The edge cases hold. With no rows or no columns the vector is empty and the checking loop has no cell to visit. A symmetric block that starts past column 0, such as rows and columns 3 to 4, visits 3,3 then 3,4 then 4,4, as it does today. The diagonal is still counted before it gets self_score, so the check that it is covered exactly once keeps its force. No new test is needed: the assertions on the visit count and on the stored value remain for every cell they reach now, and they would fail if the flat indexes in fill_block and the checking loop disagreed or if fill_block started a row too late.

@@ -49,18 +49,21 @@
     long long cells = 0;
 };
 
-// Scores one block as the recognizer would, counting the cells it compares.
+// Scores one block as the recognizer would, counting the cells it compares. covered holds one visit
+// count for each cell of the whole matrix, row after row, with columns.size() counts to a row.
 void fill_block(Sparse_Matrix& m, block_t const& b, std::vector<int> const& rows,
-                std::vector<int> const& columns, long long& cells, std::vector<std::vector<int>>& covered) {
+                std::vector<int> const& columns, long long& cells, std::vector<int>& covered) {
     // Both ends of a block are inclusive, so a block of one row has equal first and last rows.
-    for (int i = b.first_row; i <= b.last_row; ++i)
-        for (int j = b.first_column; j <= b.last_column; ++j) {
-            // A symmetric block covers only its diagonal and the cells above it.
-            if (b.symmetric && i > j) continue;
+    for (int i = b.first_row; i <= b.last_row; ++i) {
+        // A symmetric block covers only its diagonal and the cells above it, so its row i starts no
+        // earlier than column i.
+        int const first = b.symmetric ? std::max(i, b.first_column) : b.first_column;
+        int* const visits = covered.data() + std::size_t(i) * columns.size();
+        for (int j = first; j <= b.last_column; ++j) {
             // Counted before the diagonal is handled, so diagonal cells also show up as visited.
             // Visits are counted, not just marked, which lets the caller notice a cell covered by
             // two blocks.
-            ++covered[i][j];
+            ++visits[j];
             if (b.symmetric && i == j) {
                 m.set_value(i, j, self_score);
                 continue;
@@ -68,6 +71,7 @@
             ++cells;
             m.set_value(i, j, score_of(rows[i], columns[j]));
         }
+    }
 }
 
 TEST(Matrix_Update, RandomEditsMatchAWholeScoring) {
@@ -105,17 +109,19 @@
             // missing_blocks works from those counts.
             survivors_t const s = copy_surviving(matrix, ids_of(old_rows), ids_of(old_columns), ids_of(rows),
                                                  ids_of(columns), fresh);
-            std::vector<std::vector<int>> covered(q, std::vector<int>(t, 0));
+            // All visit counts lie in one allocation, row after row; cell (i, j) is element
+            // i * columns.size() + j.
+            std::vector<int> covered(rows.size() * columns.size(), 0);
             long long cells = 0;
             for (block_t const& b : missing_blocks(is_self, q, t, s))
                 fill_block(fresh, b, rows, columns, cells, covered);
+            // A self matrix is checked from its diagonal on; the cells below mirror those above.
             for (int i = 0; i < q; ++i)
-                for (int j = 0; j < t; ++j) {
-                    if (is_self && i > j) continue;
+                for (int j = is_self ? i : 0; j < t; ++j) {
                     bool const survivor = i < s.rows && j < s.columns;
                     // A cell whose row and column both survived must not be scored again, and each
                     // other cell must be scored exactly once: 0 would be a gap and 2 an overlap.
-                    ASSERT_EQ(covered[i][j], survivor ? 0 : 1)
+                    ASSERT_EQ(covered[std::size_t(i) * columns.size() + std::size_t(j)], survivor ? 0 : 1)
                         << (is_self ? "self" : "query-target") << " step " << step << " cell " << i << ","
                         << j;
                     // The matrix stores scores in an encoded form, so the expected value takes the
